The control code in the forms describes a window by declaring an empty `WindowSpec` and then filling it in one assignment at a time, so a half-filled description exists for several statements. `Arrange()` has the opposite problem: it builds its `Placed` records purely by position, and the size and the shift are both `Point` values that only their order tells apart. Please have these descriptions and records built complete in one step, with each value visibly tied to its field. The windows created and the layout computed must stay exactly as they are.

Three places in this code describe a window to the window layer: `MakeWindow()`, and `GwComboControl::Create()` once for the label and once for the list. Each declares a default `WindowSpec` called `spec` and then assigns five or six of its members in separate statements before calling `CreateWindow(spec)`. This works, but the description is spread over statements that have nothing to hold them together. A reader has to follow all of them to know what the finished value is, and any statement could slip in between while the value is incomplete.

The record that `Arrange()` pushes into `placed` has a related weakness. It is a braced list of four values without names: the control, the made rectangle, a pair of `std::max` calls and an empty pair of braces. The last two both initialise a `Point`, one being the size and the other the shift. If someone swapped them, the code would still compile, and the layout would treat a size as a movement. The final `{}` in particular says nothing about what is being left at zero.

C++20 designated initialisers solve both. `WindowSpec` is a plain aggregate with default member initialisers, and the local `Placed` is a plain aggregate without them, which has no constructors either. The window layer's header already defaults its comparison operators, which is a C++20 feature, so the language version is no obstacle. I considered a small helper taking class, style, rectangle and so on as parameters, but that would bring back the positional reading I want to remove, and the three descriptions differ enough that some arguments would be fillers.

The one rule to respect is order: C++ requires designators to follow the declaration order of the members. In `WindowSpec` that is the class, text, style, rectangle, parent and then id, so the parent moves from near the top to near the bottom. The expressions only read fields and locals or call `RectXYWH()`, so evaluating them in another order cannot change any value. Getting the order wrong is a compile error and not a silent fault.

Members I don't name keep what they have today. The kind stays a child window, the owner stays 0 and `placeBySystem` stays false, because those defaults come from the struct itself. The text is different, since `WindowSpec` declares it without a default initialiser. The list window never sets it now, so it is empty. I write it out as `.text = {}`, which gives the same empty string and avoids a missing-field warning that some compilers would probably raise there.

As an example, take a combo control with x at 6, y at 12, `comboWidth` at 140, a label, and `labelLeft` true. Today the label's rectangle is assigned as `RectXYWH(6, 15, 60, 14)`, which spans 6 to 66 across and 15 to 29 down, and the list starts at 66, 12 and ends at 206 across. The new initialisers contain the same expressions, so they give the same rectangles. In `Arrange()`, a control made 50 wide whose text needs 70 gets a size 70 wide and a shift of 0, 0 both before and after; the difference is that `.size` and `.shift` now say which is which.

I keep the local name `spec` and leave it non-const, so the `CreateWindow(spec)` calls stay as they are and receive the same kind of argument. The comment about the list starting 60 further right explains the rectangle, so it moves along with that member into the initialiser. The comment about clearing `errno` belongs to the creation call and stays next to it.

No caller has to change, since no signature or member is touched. There is no new behaviour to test; what matters is that existing checks on control positions and on the layout after a font change keep passing. If I wanted to pin this down further, I would check a combo control's label and list rectangles with the label beside the list and above it, because those two descriptions have the most conditional parts.

@@ -120,13 +120,14 @@
 void GwControl::MakeWindow(GwForm *owningForm, WindowClass windowClass, std::uint32_t style,
                            const std::string &text, bool attach) {
     form = owningForm;
-    WindowSpec spec;
-    spec.windowClass = windowClass;
-    spec.parent = form ? form->frame : 0;
-    spec.id = id;
-    spec.text = text;
-    spec.style = kStyleVisible | style;
-    spec.rect = RectXYWH(x, y, width, height);
+    WindowSpec spec{
+        .windowClass = windowClass,
+        .text = text,
+        .style = kStyleVisible | style,
+        .rect = RectXYWH(x, y, width, height),
+        .parent = form ? form->frame : 0,
+        .id = id,
+    };
     handle = CreateWindow(spec);
     // Lets the window procedures get from the window to this object. A static text passes false,
     // as it handles no messages of its own.
@@ -616,24 +617,27 @@
     items = std::move(newItems);
     if (!exists) {
         if (!label.empty()) {
-            WindowSpec spec;
-            spec.windowClass = WindowClass::kStatic;
-            spec.parent = form ? form->frame : 0;
-            spec.text = label;
-            spec.style = kStyleVisible | (alignRight ? kStyleAlignRight : 0);
-            spec.rect = labelLeft ? RectXYWH(x, y + 3, 60, 14) : RectXYWH(x, y, 60, 14);
+            WindowSpec spec{
+                .windowClass = WindowClass::kStatic,
+                .text = label,
+                .style = kStyleVisible | (alignRight ? kStyleAlignRight : 0),
+                .rect = labelLeft ? RectXYWH(x, y + 3, 60, 14) : RectXYWH(x, y, 60, 14),
+                .parent = form ? form->frame : 0,
+            };
             labelWindow = CreateWindow(spec);
             SetFont(labelWindow, gwApplication.labelFont);
         }
-        WindowSpec spec;
-        spec.windowClass = WindowClass::kComboBox;
-        spec.parent = form ? form->frame : 0;
-        spec.id = id;
-        spec.style = kStyleVisible | kStyleTabStop | kStyleDropDownList | kStyleVScroll;
-        // Beside the label the list starts 60 further right, even when the label is empty; below
-        // it, 14 further down. The label was set 3 lower than the list to line up with its text.
-        spec.rect = labelLeft ? RectXYWH(x + 60, y, comboWidth, kComboDropHeight)
-                              : RectXYWH(x, y + 14, comboWidth, kComboDropHeight);
+        WindowSpec spec{
+            .windowClass = WindowClass::kComboBox,
+            .text = {},
+            .style = kStyleVisible | kStyleTabStop | kStyleDropDownList | kStyleVScroll,
+            // Beside the label the list starts 60 further right, even when the label is empty; below
+            // it, 14 further down. The label was set 3 lower than the list to line up with its text.
+            .rect = labelLeft ? RectXYWH(x + 60, y, comboWidth, kComboDropHeight)
+                              : RectXYWH(x, y + 14, comboWidth, kComboDropHeight),
+            .parent = form ? form->frame : 0,
+            .id = id,
+        };
         // Cleared first, so that an error left by some earlier call isn't reported as this one's.
         // If creation fails without setting it, ENOENT stands in.
         errno = 0;
@@ -812,8 +816,12 @@
         }
         const Rect &made = at->second;
         const Point need = TextNeed(control);
-        placed.push_back(
-            {control, made, {std::max(made.Width(), need.x), std::max(made.Height(), need.y)}, {}});
+        placed.push_back({
+            .control = control,
+            .made = made,
+            .size = {std::max(made.Width(), need.x), std::max(made.Height(), need.y)},
+            .shift = {},
+        });
     }
     // Across: a control moves on by as much as the controls left of it on its row reach further than
     // they were made to; then down likewise below the controls above it where they now stand.
